Each option of the import command is described twice: once in OptionRules, with its name, value count and expected text, and once in the chain of comparisons in setOption that stores its values. Nothing ties the two together. An option that is only in the table is silently handled as --bands and reads four values, whatever its count says. Please make every import option one self-contained entry, so that an entry without handling, or a second entry with the same name, stops the build. Accepted options, their limits, results and messages must stay as they are.

The import options live in two places today. OptionRules gives each option a name, the number of words that follow it and the text to print when a value is wrong. setOption then receives the name again, as a string, and compares it with one literal after another to find out where the values go. Both lists have to cover the same sixteen options, and only the programmer's care keeps them in step.

The weak spot is the end of setOption. Fifteen names have a branch of their own, and --bands is whatever is left over. The comment above OptionRules admits this: a name without a branch falls through to the code for --bands and reads four values. So the mistake that is easiest to make when adding an option, namely adding the row and forgetting the branch, compiles cleanly and gives wrong behaviour instead of an error.

A made-up row shows how bad that is. Suppose somebody adds an option --tilt with a count of 1 and no branch. With "--tilt 10 20 30 40" the present code fills o.bands with 10, 20, 30 and 40 and reports success, although the user never asked for elevation bands. runImport then skips one word only, because it advances by rule->values, so the other three numbers are probably taken for output directories.

With "--tilt 10" as the last words it is worse. The count check is satisfied, since one word does follow, but the loop for --bands goes on to v[1]. That is the null pointer that ends argv, and it is handed to parseNumber as text. The promise that the count lets the code index its arguments unchecked therefore only holds while the table and the chain agree.

The cause is that the row does not say what handles it, so I want the row to say it. OptionRule gets a fourth member, set, a pointer to a function that takes the words and the ImportOptions and returns false when a value is out of range. runImport already has the matching rule in hand when it calls setOption, so it can call rule->set directly and the second search by name disappears, together with the fall-through.

I considered keeping setOption and ending it with an explicit comparison for --bands and a failure for anything else. That would stop the wrong storing, but the two lists would remain, and a forgotten branch would only show up when someone types the option, as a misleading complaint about a bad value. Sixteen named functions beside the table would work too, but then each option would again be spread over two places.

Lambdas without captures written inside the table suit this code better. Each converts to a plain function pointer, so no std::function is needed, and the bodies of the existing branches can move in almost as they stand. The name, the count, the message and the storing code of an option can then be read together, and a setter that indexes v[3] sits directly under the count of 4 that allows it.

The table has to stand after parseBands, because the setter for --drape-bands calls it. It therefore takes the place of setOption, and only the struct stays where it is. The rows follow the order of the old branches, which differs from the old table: the drape options come before --bits, and --bands comes last. That has no effect on a lookup by whole name as long as no name occurs twice.

One hole would remain. A row that leaves out the last member is still a valid aggregate initialiser, and set would then be a null pointer that crashes when the option is used. I close it at compile time. The table becomes constexpr, a small constexpr function walks over it and requires a setter in every row, and a static_assert on its result turns a missing setter into a build error. The conversion from a captureless lambda to a function pointer is constexpr in C++17, which the included headers already need for std::optional.

The same function can check that names are unique. Copying a row and forgetting to rename it is the other likely slip, and of two rows with one name only one can ever take effect. Comparing two const char pointers would compare addresses, so I wrap the name in std::string_view, whose comparison is constexpr. That needs the string_view header and nothing else. With sixteen rows the nested loop makes 256 short comparisons, which is no burden for a compiler.

The setters must keep their small peculiarities. --cells parses both numbers before it increments either, so "--cells 256 256" still leaves 257 in samplesX and in samplesZ, while a bad second number returns false before any increment. --valid-range and --drape-scale set their given flags before they parse. --bits still checks for 8 or 16 after the range, so "--bits 12" passes parseWhole, fails the second test and is reported with the same expected text, "8 or 16".

--bands keeps its meaning as well, only now under its own name. For "3 3 5 9" no value is below the one before it, so the old tail of setOption and the new setter both accept it. For "3 2 5 9" both stop at the second value and return false, and runImport reports a bad value with "four ascending elevations". The comment that says only --bands is left at this point would no longer be true and goes, while the remark about equal neighbours stays.

--no-crop is the one option with a count of 0, so its setter must not touch the words at all. I leave its first parameter unnamed to make that plain. When it is the last word on the command line, argv + i + 1 points at the terminating null pointer, which is harmless because the pointer is passed on and never read. That is how the present branch treats it too.

A test should run the tool and pin down what must not move: an accepted and a refused value for each option, with the exact message for the refused one, and an option with too few words after it. The 8 and 16 limits of --bits and equal neighbours in --bands deserve explicit cases. The build guard can be checked by hand: dropping a setter or repeating a name must stop compilation at the static_assert. The usage text needs no change, because no option gains, loses or alters anything a user can see.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_set.h"
@@ -97,33 +98,15 @@
     return parseNumber(text, value) && value > 0;
 }
 
-// The count of values is what lets setOption index its arguments unchecked: runImport makes sure
-// that many words follow the option before calling it, and skips the same number afterwards.
+// One option of import: the words that follow it and what is done with them. The count of values
+// is what lets set index its arguments unchecked: runImport makes sure that many words follow the
+// option before calling it, and skips the same number afterwards.
 struct OptionRule {
     const char* name;
     int values;
     const char* expected;  // said when a value is wrong
-};
-
-// Each name here except --bands needs its own branch in setOption, since a name without one would
-// fall through to the code for --bands and read four values.
-const OptionRule OptionRules[] = {
-    {"--window", 4, "offsets from 0, sizes from 2"},
-    {"--cells", 2, "1 to 65535"},
-    {"--valid-range", 2, "an ascending pair"},
-    {"--no-crop", 0, ""},
-    {"--world", 2, "above 0"},
-    {"--height-scale", 1, "above 0"},
-    {"--exaggerate", 1, "above 0"},
-    {"--bands", 4, "four ascending elevations"},
-    {"--ground", 1, "auto or share"},
-    {"--sea-level", 1, "metres"},
-    {"--bands-m", 1, "four ascending metres, comma-separated"},
-    {"--bits", 1, "8 or 16"},
-    {"--drape", 1, "an image file"},
-    {"--drape-bands", 1, "one band or three, from 1, separated by commas"},
-    {"--drape-scale", 2, "an ascending pair"},
-    {"--drape-texels", 1, "above 0"},
+    // Stores the values, v[0] being the first; false when one of them is out of its range.
+    bool (*set)(char** v, ImportOptions& o);
 };
 
 // "4,3,2" or "1": band numbers from 1.
@@ -143,71 +126,104 @@
     return bands.size() == 1 || bands.size() == 3;
 }
 
-// Stores the values of one option; false when one of them is out of its range.
-bool setOption(const std::string& name, char** v, ImportOptions& o)
-{
-    RasterRequest& r = o.raster;
-    if (name == "--window")
+// Every option of import, each complete in its own entry. A setter may read as many words as the
+// count in its entry says and no more. The order is free, since names are compared whole.
+constexpr OptionRule OptionRules[] = {
+    {"--window", 4, "offsets from 0, sizes from 2", [](char** v, ImportOptions& o) {
+        RasterRequest& r = o.raster;
         return parseWhole(v[0], 0, 1L << 30, r.windowX) && parseWhole(v[1], 0, 1L << 30, r.windowY) &&
                parseWhole(v[2], 2, 1L << 30, r.windowWidth) && parseWhole(v[3], 2, 1L << 30, r.windowHeight);
-    if (name == "--cells") {
+    }},
+    {"--cells", 2, "1 to 65535", [](char** v, ImportOptions& o) {
+        RasterRequest& r = o.raster;
         // Given in cells but kept as samples, one more a side: 65535 cells make 65536 samples. The
         // increments wait until both numbers have passed.
         if (!parseWhole(v[0], 1, 65535, r.samplesX) || !parseWhole(v[1], 1, 65535, r.samplesZ)) return false;
         ++r.samplesX;
         ++r.samplesZ;
         return true;
-    }
-    if (name == "--valid-range") {
+    }},
+    {"--valid-range", 2, "an ascending pair", [](char** v, ImportOptions& o) {
+        RasterRequest& r = o.raster;
         r.validRangeGiven = true;
         return parseNumber(v[0], r.lowestValid) && parseNumber(v[1], r.highestValid) &&
                r.lowestValid < r.highestValid;
-    }
-    if (name == "--no-crop") {
-        r.crop = false;
+    }},
+    {"--no-crop", 0, "", [](char**, ImportOptions& o) {
+        o.raster.crop = false;
         return true;
-    }
-    if (name == "--world") return parsePositive(v[0], o.worldSizeX) && parsePositive(v[1], o.worldSizeZ);
-    if (name == "--height-scale") return parsePositive(v[0], o.heightScale);
-    if (name == "--exaggerate") return parsePositive(v[0], o.exaggerate);
-    DrapeRequest& drape = o.drape;
-    if (name == "--drape") {
+    }},
+    {"--world", 2, "above 0", [](char** v, ImportOptions& o) {
+        return parsePositive(v[0], o.worldSizeX) && parsePositive(v[1], o.worldSizeZ);
+    }},
+    {"--height-scale", 1, "above 0", [](char** v, ImportOptions& o) {
+        return parsePositive(v[0], o.heightScale);
+    }},
+    {"--exaggerate", 1, "above 0", [](char** v, ImportOptions& o) {
+        return parsePositive(v[0], o.exaggerate);
+    }},
+    {"--drape", 1, "an image file", [](char** v, ImportOptions& o) {
+        DrapeRequest& drape = o.drape;
         drape.image = v[0];
         // An empty name is refused here because runImport reads an empty image as no drape asked
         // for.
         return !drape.image.empty();
-    }
-    if (name == "--drape-bands") return parseBands(v[0], drape.bands);
-    if (name == "--drape-scale") {
+    }},
+    {"--drape-bands", 1, "one band or three, from 1, separated by commas", [](char** v, ImportOptions& o) {
+        return parseBands(v[0], o.drape.bands);
+    }},
+    {"--drape-scale", 2, "an ascending pair", [](char** v, ImportOptions& o) {
+        DrapeRequest& drape = o.drape;
         drape.scaleGiven = true;
         return parseNumber(v[0], drape.scaleLow) && parseNumber(v[1], drape.scaleHigh) &&
                drape.scaleLow < drape.scaleHigh;
-    }
-    if (name == "--drape-texels") return parsePositive(v[0], drape.texelsPerCell);
-    // The range lets 9 to 15 through, so the two allowed depths are checked again.
-    if (name == "--bits") return parseWhole(v[0], 8, 16, o.bits) && (o.bits == 8 || o.bits == 16);
-    if (name == "--ground") {
+    }},
+    {"--drape-texels", 1, "above 0", [](char** v, ImportOptions& o) {
+        return parsePositive(v[0], o.drape.texelsPerCell);
+    }},
+    {"--bits", 1, "8 or 16", [](char** v, ImportOptions& o) {
+        // The range lets 9 to 15 through, so the two allowed depths are checked again.
+        return parseWhole(v[0], 8, 16, o.bits) && (o.bits == 8 || o.bits == 16);
+    }},
+    {"--ground", 1, "auto or share", [](char** v, ImportOptions& o) {
         const std::string placement = v[0];
         if (placement != "auto" && placement != "share") return false;
         o.ground = placement == "auto" ? GroundPlacement::ByMetres : GroundPlacement::ByShares;
         return true;
-    }
-    if (name == "--sea-level") {
+    }},
+    {"--sea-level", 1, "metres", [](char** v, ImportOptions& o) {
         o.groundRulesGiven = true;
         return parseNumber(v[0], o.groundRules.seaLevel);
-    }
-    if (name == "--bands-m") {
+    }},
+    {"--bands-m", 1, "four ascending metres, comma-separated", [](char** v, ImportOptions& o) {
         o.groundRulesGiven = true;
         return parseGroundTops(v[0], o.groundRules.tops);
-    }
-    // Only --bands is left at this point. Filling the list also marks the option as given, since
-    // groundOptionConflict looks at whether it is empty. Equal neighbours pass, so 3 3 5 9 is
-    // accepted and 3 2 5 9 is not.
-    o.bands.assign(4, 0);
-    for (int i = 0; i < 4; ++i)
-        if (!parseNumber(v[i], o.bands[i]) || (i > 0 && o.bands[i] < o.bands[i - 1])) return false;
+    }},
+    {"--bands", 4, "four ascending elevations", [](char** v, ImportOptions& o) {
+        // Filling the list also marks the option as given, since groundOptionConflict looks at
+        // whether it is empty. Equal neighbours pass, so 3 3 5 9 is accepted and 3 2 5 9 is not.
+        o.bands.assign(4, 0);
+        for (int i = 0; i < 4; ++i)
+            if (!parseNumber(v[i], o.bands[i]) || (i > 0 && o.bands[i] < o.bands[i - 1])) return false;
+        return true;
+    }},
+};
+
+// An entry that leaves out its setter is still valid C++ and would crash when the option is used;
+// of two entries with one name only one could ever take effect. Both are refused while compiling.
+constexpr bool optionRulesComplete()
+{
+    for (const OptionRule& rule : OptionRules) {
+        if (!rule.set) return false;
+        int sameName = 0;
+        for (const OptionRule& other : OptionRules)
+            if (std::string_view(rule.name) == std::string_view(other.name)) ++sameName;
+        // The entry itself is the one match.
+        if (sameName != 1) return false;
+    }
     return true;
 }
+static_assert(optionRulesComplete(), "every import option needs a setter and a name of its own");
 
 // --bands belongs to the placement by shares, --sea-level and --bands-m to the one by
 // metres: an empty text when the options given agree.
@@ -285,7 +301,7 @@
         // a negative number can follow --sea-level.
         if (i + rule->values >= argc)
             return fail(option + " needs " + std::to_string(rule->values) + (rule->values > 1 ? " values" : " value"));
-        if (!setOption(option, argv + i + 1, options))
+        if (!rule->set(argv + i + 1, options))
             return fail("bad value for " + option + " (" + rule->expected + ")");
         // Stops on the last value; the loop's own increment then moves to the next word.
         i += rule->values;
